InflateFileList reports success even when the list it unpacks is damaged, ends early, or cannot be written out completely, for instance on a full disk. The caller then goes on with a partial list as if it were whole. Unpacking should check its own result: in these cases it should return false, log the reason as an error, and leave no partial output file behind.

InflateFileList returns false only when one of its two files fails to open. After that, the loop runs while gzread returns a positive count, and the function returns true however the loop ended. A gzread result of -1, which zlib gives for corrupt data, ends the loop exactly as the 0 at the end of the input does. The results of fwrite and fclose are dropped, so a full disk goes unnoticed as well. The caller in download_main.cpp already tests this function's result before it passes the unpacked path to ParseFileList, so an honest result is all it needs from here.

Checking gzread for a negative value would not be enough. When a gzip stream is cut short, zlib hands out the bytes it could decode and then returns 0, as it does for a complete file. The difference is only in the stored error state, which is Z_BUF_ERROR. I therefore ask gzerror once after the loop, which covers truncation, bad data, checksum mismatches and read errors together. It has to happen before gzclose, because the message belongs to the open handle. The return value of gzclose is no substitute, since it reports a truncated stream but not an earlier data error.

On the output side, the copy loop moves into a small helper, CopyInflated, which stops at the first short fwrite and returns whether all writes succeeded. That alone would miss bytes still held in the stdio buffer, so a failing fclose counts as a write failure too. If either side fails, the output file is removed. It was already emptied by opening it with "wb", so no earlier content is lost by that, and a partial list cannot be mistaken for a whole one later.

Take a gzip list whose last few hundred bytes are missing. Under the present lines, the decodable part is written, gzread returns 0 and the function returns true. Under the new lines, the same bytes are written first, but gzerror then gives Z_BUF_ERROR, so the reason is logged, the output is removed and the result is false. Now take an uncompressed file that holds just the 7 bytes <Root/>. zlib passes it through, the loop writes 7 bytes, the status is Z_OK, and the function returns true with an identical copy both before and after. An empty input likewise still gives an empty output and true, because zlib sets no error for it.

A test should pin down four cases: an intact gzip file, a plain file, a gzip file cut before its end, and one with a changed byte in its checksum trailer. The first two must return true with the exact content, and the last two must return false with no output file left. A write failure is harder to provoke portably, so that branch probably has to rest on review. The chunk size and the gzbuffer call stay as they are, so intact lists are read in the same way as today.

@@ -49,6 +49,19 @@
   CopyMd5(info, file->Attribute("md5"));
 }
 
+// Writes the decompressed content of `in` to `out`, up to the end of the input
+// or the first error. False when `out` did not take every byte; whether the
+// input was sound is for the caller to ask with gzerror.
+bool CopyInflated(gzFile in, FILE* out) {
+  static constexpr unsigned kChunk = 64 * 1024;
+  char* buffer = new char[kChunk];
+  bool written = true;
+  for (int got; written && (got = gzread(in, buffer, kChunk)) > 0;)
+    written = std::fwrite(buffer, 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
+  delete[] buffer;
+  return written;
+}
+
 }  // namespace
 
 std::string FileListUrl(const std::string& seedUrl, const std::string& listName) {
@@ -73,13 +86,21 @@
   }
   // Large reads: the list of a full client is tens of megabytes of XML.
   gzbuffer(in, 128 * 1024);
-  static constexpr unsigned kChunk = 64 * 1024;
-  char* buffer = new char[kChunk];
-  for (int got; (got = gzread(in, buffer, kChunk)) > 0;) std::fwrite(buffer, 1, static_cast<size_t>(got), out);
-  delete[] buffer;
+  bool written = CopyInflated(in, out);
+  // gzread ends a stream that is cut short with 0, like a complete one; only
+  // the error state tells them apart. Its text is valid until gzclose.
+  int status = Z_OK;
+  const char* reason = gzerror(in, &status);
+  if (status != Z_OK)
+    WriteLog(LogLevel::Error, "DECOMPRESS ZLIB ERROR::Input file damaged or incomplete: %s\n", reason);
   gzclose(in);
-  std::fclose(out);
-  return true;
+  if (std::fclose(out) != 0) written = false;
+  if (!written)
+    WriteLog(LogLevel::Error, "DECOMPRESS ZLIB ERROR::Failed to write output file %s\n", outputPath.c_str());
+  if (status == Z_OK && written) return true;
+  // A partial list must not pass for a whole one.
+  std::remove(outputPath.c_str());
+  return false;
 }
 
 bool ParseFileList(const std::string& path, CDownloadContext* context) {
